SetFormulaR1C1 takes formulas but stores them exactly as written, so an R1C1 reference such as `R[-1]C` or `R2C5` ends up in the cell as raw text, and a relative one reads the same in every cell of a range. Formulas should be stored in A1 form, with each offset worked out from the cell that receives it. Formulas already in A1 form, defined names and quoted text must stay as they are. A reference that lands before the first row or column should be refused with a readable message, leaving the refused cell's content intact.

The name SetFormulaR1C1 promises more than the method does. When the text starts with an equals sign and the cell is not text-formatted, the present branch stores `text->substr(1)` in `m_strFormula` and stops there. No line in the loop looks at what the formula refers to. An R1C1 reference is therefore kept letter for letter, although the rest of the workbook works with names and A1 addresses: `CWorkbook::Resolve`, for one, is documented as taking a name or an A1 address.

A relative reference shows the cost best. If a caller writes `=R[-1]C*2` to B2:B3, both cells now hold `R[-1]C*2`. The notation means "the cell above me", so B2 should refer to B1 and B3 to B2. The evaluator probably cannot read the bracket form at all, and I would confirm that in its source, but the storage is wrong either way, because one A1 text could not be right for both cells.

With the new lines, B2 stores `B1*2` and B3 stores `B2*2`. A mixed case works the same way: `=SUM(R2C5:R[-1]C)` written to E10 is stored as `SUM(E2:E9)`. The colon needs no special treatment, since each end of the range is translated as a reference of its own and the colon is copied between them.

I translate when the formula is written rather than when it is evaluated. The loop already visits each cell and knows its row and column, which is exactly what an offset needs. Teaching the evaluator a second notation would spread the matter into the workbook and leave two forms of formula in saved files. Translating on the way in keeps a single stored form, and `SetFormulaR1C1` is the one method whose name announces the other one.

`ParseR1C1Reference` in the address header looks like a candidate, but it is documented for a complete reference with a sheet and both corners, in the form the chart macro builds. It takes no base cell, so it cannot resolve an offset, and it does not find references inside a longer expression. I write a small scanner instead and reuse `FormatCellAddress` for the output.

That choice also settles the dollar signs. `R2C5` is absolute and could become `$E$2`, and a mix such as `R2C[1]` would want `F$2` when written to column E. `ParseCellAddress` is documented as accepting `C3` or `$C$3` and nothing else, so a mixed form is risky. Dollars only matter when a formula is copied to another cell, whereas here each cell receives its own resolved text. Plain relative addresses name the same cells and are the safest to read back.

The hard part is leaving everything else alone. Existing callers may pass A1 formulas through this method, and those must be stored as they are today. `RC1` is the awkward one: in R1C1 notation it means column 1 of this row, but it is also a valid A1 address in column RC. A bare `RC` could be a defined name, and as a reference it would only point a cell at itself. I leave both untouched and translate a reference with a bare `R` only when the `C` carries a bracketed offset, as in `RC[2]`. A caller who wants a fixed column in the current row can write `R[0]C1`, which is unambiguous.

Names need care too. The scanner consumes a run of letters, digits, underscores, dots and non-ASCII bytes as one word, so it never starts reading a reference in the middle of a name. A candidate is rejected when another name character follows it, which keeps `R1Cost` whole. It is also rejected before an opening parenthesis or an exclamation mark, because it is then a function or a sheet name. Quoted stretches, in double quotes for text and single quotes for sheet names, are copied through, and a doubled quote falls out naturally as two adjacent quoted stretches.

The minus sign is another trap. `std::from_chars` accepts a leading minus, so a careless reader would take `R1C-2` as row 1, column minus 2. It actually means row 1 of the current column, minus two. I call `from_chars` outside brackets only when a digit comes next; otherwise the axis is the current row or column and the minus stays in the formula. Inside brackets a negative number is exactly what is wanted.

Some offsets have no answer. `=R[-1]C` in B1 asks for row 0. Storing it raw would hide the mistake until the report is shown, and wrapping to the far end of the sheet makes no sense here, so it throws a `CSheetException` that quotes the formula, as other failures in this layer do. The sum is done in `long long`, so a very large offset cannot overflow before the check. A number too large for an `int` is not read as a reference and stays as written.

The order of work inside the loop has to change for that. Today `m_strFormula.clear()` runs before the text is examined, so an exception raised in the formula branch would already have lost the old formula. I decide first whether the text is a formula for this cell, translate it, and clear only afterwards. The refused cell then keeps what it held.

For a uniformly formatted range, a reference that falls before the first row or column fails at the top-left cell, before any other cell is written. With some cells formatted as `@`, earlier cells may already be written when a later one is refused. Checking the entire range beforehand would close that, but it means a second walk over the cells for an unusual layout, and I do not think it is worth it.

The other branches keep their order. Numbers, empty text, text in `@` cells and text that reads as a number go the same way as before, and `=R[-1]C` in an `@` cell is still kept as text. The comment above the loop says that every cell gets the same value, which is no longer true for a formula with offsets, so it needs correcting. The report generator writes its contents through this method, so an operator's text that begins with an equals sign and refers outside the sheet would now raise an exception; I expect that to be very rare.

Tests should pin the stored text per cell: `=R[-1]C*2` over B2:B3, and the `SUM` example in E10. Next to those I want the untouched forms, namely `=RC1`, `=B2+TestResult` and a quoted `"R1C1"`, along with `=R1C-2` in column B giving `B1-2`. A last case writes `=R[-1]C` to B1 while it holds another formula, then expects the exception and the old formula still in place.

@@ -3,32 +3,139 @@
  * CSheetApplication owns the workbook that Open loads and hands out CSheetWorksheet and
  * CSheetRange views that hold references into it, so a view must not be used after a later Open or
  * Quit replaces or destroys that workbook. Every call that needs a workbook goes through
- * RequireWorkbook, and each failure is a CSheetException with a readable message.
+ * RequireWorkbook, and each failure is a CSheetException with a readable message. Formulas are
+ * stored in A1 form: SetFormulaR1C1 translates the R1C1 references it is given for each cell.
  */
 #include "sheet_application.h"
 
+#include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 #include "base/c_locale.h"
+#include "report/cell_address.h"
 #include "report/sheet_exception.h"
 
 namespace zv {
 
+namespace {
+
+// A character of a name, number or address inside a formula; bytes of UTF-8 letters count too.
+bool IsNameChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '.';
+}
+
+// Reads one half of an R1C1 reference at pos: the letter, then "5" for row or column 5, "[-2]"
+// for an offset from base, or nothing for base itself. Moves pos past what it read; nullopt when
+// the text has another form.
+std::optional<long long> ReadAxis(const std::string& formula, std::size_t& pos, char letter,
+                                  int base) {
+    if (pos >= formula.size() || formula[pos] != letter) {
+        return std::nullopt;
+    }
+    ++pos;
+    const bool offset = pos < formula.size() && formula[pos] == '[';
+    if (offset) {
+        ++pos;
+    } else if (pos >= formula.size() || formula[pos] < '0' || formula[pos] > '9') {
+        // Also "R1C-2": row 1 of this column, minus two.
+        return base;
+    }
+    int number = 0;
+    const char* text = formula.data();
+    const auto [end, error] = std::from_chars(text + pos, text + formula.size(), number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    pos = static_cast<std::size_t>(end - text);
+    if (!offset) {
+        return number;
+    }
+    if (pos >= formula.size() || formula[pos] != ']') {
+        return std::nullopt;
+    }
+    ++pos;
+    return static_cast<long long>(base) + number;
+}
+
+// Reads an R1C1 reference at pos as the cell at base means it and moves pos past it; nullopt when
+// there is none. "RC" (perhaps a defined name) and "RC1" (column RC in A1 form) are not taken.
+std::optional<CCellPos> ReadR1C1(const std::string& formula, std::size_t& pos,
+                                 const CCellPos& base) {
+    if (formula.compare(pos, 2, "RC") == 0 && formula.compare(pos, 3, "RC[") != 0) {
+        return std::nullopt;
+    }
+    const auto row = ReadAxis(formula, pos, 'R', base.m_nRow);
+    const auto col = row ? ReadAxis(formula, pos, 'C', base.m_nCol) : std::nullopt;
+    // A longer name, a function or a sheet name only begins like a reference.
+    if (!col || (pos < formula.size() && (IsNameChar(formula[pos]) || formula[pos] == '(' ||
+                                          formula[pos] == '!'))) {
+        return std::nullopt;
+    }
+    constexpr long long last = std::numeric_limits<int>::max();
+    if (*row < 1 || *col < 1 || *row > last || *col > last) {
+        throw CSheetException("The formula \"=" + formula + "\" refers to a cell outside the sheet.");
+    }
+    return CCellPos{static_cast<int>(*row), static_cast<int>(*col)};
+}
+
+// The formula (without its "=") with every R1C1 reference that ReadR1C1 takes written as the A1
+// address it means in the cell at base. Quoted texts and sheet names are copied as they are.
+std::string ToA1Formula(const std::string& formula, const CCellPos& base) {
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < formula.size()) {
+        const char c = formula[pos];
+        std::size_t end = pos + 1;
+        if (c == '"' || c == '\'') {
+            const std::size_t close = formula.find(c, end);
+            end = close == std::string::npos ? formula.size() : close + 1;
+        } else if (IsNameChar(c)) {
+            std::size_t after = pos;
+            if (const auto target = ReadR1C1(formula, after, base)) {
+                result += FormatCellAddress(*target);
+                pos = after;
+                continue;
+            }
+            while (end < formula.size() && IsNameChar(formula[end])) {
+                ++end;
+            }
+        }
+        result.append(formula, pos, end - pos);
+        pos = end;
+    }
+    return result;
+}
+
+}  // namespace
+
 void CSheetRange::SetFormulaR1C1(const CCellValue& value) {
-    // Every cell of the range, row by row from top-left to bottom-right, gets the same value.
+    // Every cell of the range, row by row from top-left to bottom-right, gets the same value; a
+    // formula's R1C1 offsets count from the cell that receives it.
     for (int row = m_range.m_first.m_nRow; row <= m_range.m_last.m_nRow; ++row) {
         for (int col = m_range.m_first.m_nCol; col <= m_range.m_last.m_nCol; ++col) {
             CCell& cell = m_sheet.At({row, col});
-            // Cleared first so a cell that held a formula shows the new value rather than the old
-            // formula.
+            const auto* text = std::get_if<std::string>(&value);
+            const bool isFormula = text != nullptr && !text->empty() && text->front() == '=' &&
+                                   !(cell.m_format.m_strNumberFormat == "@");
+            // Translated before the cell changes, so a refused formula leaves what it held.
+            std::string formula =
+                isFormula ? ToA1Formula(text->substr(1), {row, col}) : std::string();
+            // Cleared before the new content is stored so a cell that held a formula shows the
+            // new value rather than the old formula.
             cell.m_strFormula.clear();
-            const auto* text = std::get_if<std::string>(&value);
             if (text == nullptr) {
                 cell.m_value = value;
             } else if (text->empty()) {
                 cell.m_value = std::monostate{};
             } else if (cell.m_format.m_strNumberFormat == "@") {
                 cell.m_value = *text;
-            } else if (text->front() == '=') {
-                cell.m_strFormula = text->substr(1);
+            } else if (isFormula) {
+                cell.m_strFormula = std::move(formula);
             } else {
                 char* end = nullptr;
                 const double number = StrToDC(text->c_str(), &end);
